The tests for skeletons drawn from SVG pictures check too little of the dog description they write. Of the five pieces drawn, only the ear's centre and width are checked. The idle animation's "blink" event is never played. Nothing checks that a fully drawn dog with one mistake in it is refused because of that mistake.

Please check the size and picture of every piece, the placement of the parts, their turn with the bone they hang on, the events and end notices of both animations, and refusals on a drawn dog. Keep the existing checks.

The placement test loads the dog and asserts that there are five pieces. It then looks closely at one of them, `pieces[1]`, the ear. It averages the four corners, compares the result with (80, -110), and checks that the top edge is 60 long. The body, the two petal slots and the eyes are counted but not measured, and the ear's height of 50 is not checked either.

That leaves room for real mistakes in the writer. Suppose it ignored the bone named for the eyes and hung them on the root. Their centre would move from (70, -80) to (10, -10), and the present assertions would still pass, because there would still be five pieces and the ear would still be in place. With the eyes compared against (70, -80) at 40 by 20, the same mistake fails on the centre at once.

The petal is the other interesting case, because `slot_1` and `slot_2` share one picture at two sizes. A writer that kept one size per picture would draw both slots at 40 by 25 or both at 30 by 20. The present lines would accept either. I want the two pieces measured separately: 30 by 20 for the first, and 40 by 25 for the second, 50 to its right.

For the petals I compare the second centre with the first rather than with fixed coordinates. Their parts name no bone, so an absolute position would rest on which bone the writer picks by default. The distance between them follows from the two x values, 0 and 50, as long as both hang on the same unturned bone. For the body I check only the size, 300 by 260, because the description does not say where its centre goes.

Size and position do not show that a piece carries the right picture. The loader callback used by these tests appends each requested path to `pictures` and returns the new length, so a piece with picture number n shows the path at index n - 1. I can therefore turn the pieces into a list of file stems and expect body, slot_0_ear, petal, petal and eyes. This works whether or not the petal is requested twice, since both numbers lead to the same file name.

Measuring several pieces calls for a small helper instead of copies of the corner loop. It gives the mean of the corners, plus a width and a height taken as distances along the piece's own edges with `point_distance`. A difference of x coordinates is only the width while the piece is upright, and I also want to measure pieces after a turn. The existing check on the signed difference between the ear's first two corners stays, because it also tells left from right, which a distance does not.

At frame 30 of bark, the present test confirms that the head's angle is 12 and that the eyes are back, so five pieces are drawn. It does not check that anything attached to the head turned with it. I build an `Affine` from the head's reported position and angle, and apply it to the offsets of the parts. For the ear's (20, -40) this gives about (71.25, -113.28), whereas an ear that stayed still would remain at (80, -110). The eyes' offset (10, -10) lands at about (67.70, -81.86). Because those assertions index into `pieces`, the size check before them has to become an `ASSERT_EQ`.

In the dog as written, the ear picture hangs on the head and not on `ear_bone`. A second case therefore moves that one part to `ear_bone`, which is declared before its own parent. The bone stands at (70, -90), so the ear's centre should be at (90, -130) in the setup pose. At frame 30 the bone should report an angle of 12 inherited from the head, with the ear turned around it. This covers a part whose bone has to be resolved through a parent that comes later in the list.

Events are written in two ways in this description. Bark keeps its own list of objects with a frame and a name, while idle gets its event from a separate table of pairs. The present test sees "woof" but only checks that it comes first, and for idle it checks just the length of 60. I play both animations through their 60 frames and expect exactly two notices from each: the event with kind `Event`, then the animation's own name with kind `End`.

I also want to bound when the event falls. With one-frame steps, nothing may arrive up to the frame before the key, and exactly one notice must have arrived one frame after it. For "blink" at frame 10 that means none after 9 steps and one after 11. I avoid asserting on the exact step that lands on the key, because whether a key belongs to the step that reaches it or the one that leaves it is the player's rule and not the writer's.

Refusals need a different kind of case. The missing-picture test shows that a dog without its folder is refused with "shorts/dog/ lacks body.svg", so a nonzero status can come from absent art as well as from a bad description. The table of refused descriptions probably uses small entries with no art behind them, so some of them could fail for the wrong reason. Its checks are still useful, and I leave the table alone.

The stronger form starts from a description known to be good. With all four pictures drawn, the test first requires the plain dog to be accepted. It then breaks one place at a time: for example, the head's parent becomes "nobody", or the last head key moves from frame 60 to 61 in an animation of 60. Since the art and the rest of the text are unchanged, the refusal can only come from that one place. Each case still requires the "make_skeleton: " prefix, so an uncaught Python exception does not pass as a refusal.

The alternative is a full description per rule, but that would repeat the whole dog eleven times and hide the one difference that matters. A text replacement carries its own risk: if the dog's wording changes later, a replacement might match nothing or the wrong place. The helper therefore expects the searched text to occur exactly once and reports it otherwise. I leave zero duration and paths outside the output folder out of this group. Zero duration would also put bark's keys past its end, and a different path would also change where the art is looked for, so neither would be a single mistake.

The rest is tidying that serves the same purpose. The loop that draws the four dog pictures appears in two tests and would now be needed in three more, so it becomes a fixture method. The file should also include the geometry header directly, since it now uses `Placement` and `point_distance` by name. The writer and the player do not change. These cases only state what the description, the existing checks and the declared interfaces already imply.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/gfx/null_renderer.h"
+#include "platform/motion/geometry.h"
 #include "platform/runtime/log.h"
 #include "platform/skeleton/skeleton.h"
 
@@ -91,6 +92,11 @@
     // writer's output come from the description.
     std::ofstream(dir_ / "art" / rel) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)";
   }
+  // Draws every picture that kDog names.
+  void draw_dog() {
+    for (const char* f : {"body", "slot_0_ear", "petal", "eyes"})
+      svg(std::string("shorts/dog/") + f + ".svg");
+  }
   // Exit status of the writer on DESC; what it printed goes to output_.
   int run(const std::string& desc, const std::string& mode = "write") {
     std::ofstream(dir_ / "desc.json") << desc;
@@ -143,8 +149,43 @@
                           "events": [{"frame": 5, "name": "woof"}]}},
   "events": {"idle": [[10, "blink"]]}}])";
 
+// kDog with the one place that reads `from` changed to `to`.
+std::string dog_with(const std::string& from, const std::string& to) {
+  std::string desc = kDog;
+  size_t at = desc.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(desc.rfind(from), at) << from << " stands more than once";
+  if (at != std::string::npos) desc.replace(at, from.size(), to);
+  return desc;
+}
+
+// A piece's centre, and its sides measured along its own edges, so that a turn keeps them.
+struct PieceShape {
+  Point centre;
+  double width = 0, height = 0;
+};
+PieceShape shape_of(const SkeletonPiece& p) {
+  PieceShape s;
+  for (const Point& q : p.corners) s.centre.x += q.x / 4, s.centre.y += q.y / 4;
+  const auto& c = p.corners;
+  s.width = point_distance(c[0].x, c[0].y, c[1].x, c[1].y);
+  s.height = point_distance(c[1].x, c[1].y, c[2].x, c[2].y);
+  return s;
+}
+void expect_piece(const SkeletonPiece& p, Point centre, double width, double height) {
+  PieceShape s = shape_of(p);
+  EXPECT_NEAR(s.centre.x, centre.x, 1e-6) << "slot " << p.slot;
+  EXPECT_NEAR(s.centre.y, centre.y, 1e-6) << "slot " << p.slot;
+  EXPECT_NEAR(s.width, width, 1e-6) << "slot " << p.slot;
+  EXPECT_NEAR(s.height, height, 1e-6) << "slot " << p.slot;
+}
+
+void play(Skeleton& s, int frames, std::vector<SkeletonNotice>& out) {
+  for (int i = 0; i < frames; ++i) s.advance(1, out);
+}
+
 TEST_F(SvgSkeletons, PlacesNamedPicturesOnTheirBonesAndPlaysKeys) {
-  for (const char* f : {"body", "slot_0_ear", "petal", "eyes"}) svg(std::string("shorts/dog/") + f + ".svg");
+  draw_dog();
   ASSERT_EQ(run(kDog), 0) << output_;
   std::vector<std::string> pictures;
   LogCapture cap;
@@ -171,13 +212,26 @@
   std::vector<SkeletonPiece> pieces;
   s.pieces({}, pieces);
   ASSERT_EQ(pieces.size(), 5u);
+  // load() numbers its requests from 1, so a piece's picture leads back to the file asked for.
+  std::vector<std::string> shown;
+  for (const SkeletonPiece& p : pieces)
+    shown.push_back(
+        std::filesystem::path(pictures.at(static_cast<size_t>(p.picture - 1))).stem().string());
+  EXPECT_EQ(shown, (std::vector<std::string>{"body", "slot_0_ear", "petal", "petal", "eyes"}));
+  PieceShape body = shape_of(pieces[0]);
+  EXPECT_NEAR(body.width, 300, 1e-6);
+  EXPECT_NEAR(body.height, 260, 1e-6);
+  // One picture at two sizes, the second 50 to the right of the first.
+  PieceShape petal = shape_of(pieces[2]);
+  EXPECT_NEAR(petal.width, 30, 1e-6);
+  EXPECT_NEAR(petal.height, 20, 1e-6);
+  expect_piece(pieces[3], {petal.centre.x + 50, petal.centre.y}, 40, 25);
+  // Head at (60, -70) plus the eyes' (10, -10).
+  expect_piece(pieces[4], {70, -80}, 40, 20);
   const SkeletonPiece& ear_piece = pieces[1];
-  double cx = 0, cy = 0;
-  // The mean of the four corners is the centre: head at (60, -70) plus the part's (20, -40) gives
-  // (80, -110). The part hangs on head, not on ear_bone.
-  for (const Point& c : ear_piece.corners) cx += c.x / 4, cy += c.y / 4;
-  EXPECT_NEAR(cx, 80, 1e-6);
-  EXPECT_NEAR(cy, -110, 1e-6);
+  // Head at (60, -70) plus the part's (20, -40) gives (80, -110). The part hangs on head, not on
+  // ear_bone.
+  expect_piece(ear_piece, {80, -110}, 60, 50);
   EXPECT_NEAR(ear_piece.corners[1].x - ear_piece.corners[0].x, 60, 1e-6);
 
   s.set_animation(0, "bark");
@@ -193,14 +247,75 @@
   EXPECT_NEAR(s.bone("head", {}).angle, 12, 1e-6);
   pieces.clear();
   s.pieces({}, pieces);
-  EXPECT_EQ(pieces.size(), 5u);
+  ASSERT_EQ(pieces.size(), 5u);
+  // What hangs on the head turns round it and keeps its size.
+  head = s.bone("head", {});
+  Affine turned = Placement{head.x, head.y, 1, 1, head.angle}.affine();
+  expect_piece(pieces[1], turned.apply(20, -40), 60, 50);
+  expect_piece(pieces[4], turned.apply(10, -10), 40, 20);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out[0].name, "woof");
   EXPECT_EQ(s.animation_length("idle"), 60);
 }
 
+TEST_F(SvgSkeletons, APartTurnsWithABoneDeclaredBeforeItsParent) {
+  draw_dog();
+  std::string desc = dog_with(R"("h": 50, "bone": "head")", R"("h": 50, "bone": "ear_bone")");
+  ASSERT_EQ(run(desc), 0) << output_;
+  std::vector<std::string> pictures;
+  Skeleton s(load("shorts/dog.json", &pictures));
+  ASSERT_FALSE(s.is_fallback());
+  std::vector<SkeletonPiece> pieces;
+  s.pieces({}, pieces);
+  ASSERT_EQ(pieces.size(), 5u);
+  // ear_bone at (70, -90) plus the part's (20, -40).
+  expect_piece(pieces[1], {90, -130}, 60, 50);
+
+  s.set_animation(0, "bark");
+  std::vector<SkeletonNotice> out;
+  play(s, 30, out);
+  BoneState ear = s.bone("ear_bone", {});
+  EXPECT_NEAR(ear.angle, 12, 1e-6) << "the head's turn reaches its child";
+  pieces.clear();
+  s.pieces({}, pieces);
+  ASSERT_EQ(pieces.size(), 5u);
+  Affine turned = Placement{ear.x, ear.y, 1, 1, ear.angle}.affine();
+  expect_piece(pieces[1], turned.apply(20, -40), 60, 50);
+}
+
+TEST_F(SvgSkeletons, GivesEventsWrittenEitherWayAndThenTheEnd) {
+  draw_dog();
+  ASSERT_EQ(run(kDog), 0) << output_;
+  std::vector<std::string> pictures;
+  SkeletonAsset a = load("shorts/dog.json", &pictures);
+  ASSERT_FALSE(a->fallback);
+  struct Case {
+    const char* animation;
+    const char* event;
+    int frame;
+  };
+  // idle's event stands in the table beside the animations, bark's inside the animation.
+  for (const Case& c : {Case{"idle", "blink", 10}, Case{"bark", "woof", 5}}) {
+    SCOPED_TRACE(c.animation);
+    Skeleton s(a);
+    s.set_animation(0, c.animation);
+    std::vector<SkeletonNotice> out;
+    play(s, c.frame - 1, out);
+    EXPECT_TRUE(out.empty());
+    play(s, 2, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, SkeletonNotice::Event);
+    EXPECT_EQ(out[0].name, c.event);
+    // The rest of the 60 frames.
+    play(s, 60 - (c.frame + 1), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, SkeletonNotice::End);
+    EXPECT_EQ(out[1].name, c.animation);
+  }
+}
+
 TEST_F(SvgSkeletons, ListsEachPictureAtTheSizeItIsDrawn) {
-  for (const char* f : {"body", "slot_0_ear", "petal", "eyes"}) svg(std::string("shorts/dog/") + f + ".svg");
+  draw_dog();
   ASSERT_EQ(run(kDog, "pictures"), 0) << output_;
   // petal is listed at 40 by 25, the larger of its two uses; the closing tab stops a height of 25
   // from matching 250.
@@ -220,6 +335,36 @@
   std::filesystem::remove_all(dir_ / "art/shorts/dog");
   EXPECT_NE(run(kDog), 0);
   EXPECT_NE(output_.find("shorts/dog/ lacks body.svg"), std::string::npos) << output_;
+}
+
+TEST_F(SvgSkeletons, OneMistakeInADrawnSkeletonIsRefused) {
+  // Every picture is there and the plain dog is accepted, so a refusal below comes from the one
+  // place changed and not from missing art.
+  draw_dog();
+  ASSERT_EQ(run(kDog), 0) << output_;
+  struct Mistake {
+    const char* rule;
+    const char* from;
+    const char* to;
+  };
+  const Mistake mistakes[] = {
+      {"unknown parent", R"("parent": "root")", R"("parent": "nobody")"},
+      {"parent cycle", R"("parent": "root")", R"("parent": "ear_bone")"},
+      {"repeated bone", R"("tail_bone")", R"("head")"},
+      {"part without a slot", R"("slots": ["slot_0_ear", )", R"("slots": [)"},
+      {"part on an unknown bone", R"("h": 50, "bone": "head")", R"("h": 50, "bone": "nobody")"},
+      {"slot and layer of one name", R"("layers": ["eyes"])", R"("layers": ["eyes", "slot_1"])"},
+      {"key for an unknown bone", R"("bones": {"head")", R"("bones": {"nobody")"},
+      {"key past the end", R"({"frame": 60,)", R"({"frame": 61,)"},
+      {"unknown attachment", R"("attachment": "eyes")", R"("attachment": "hat")"},
+      {"zero width", R"([300, 260])", R"([0, 260])"},
+      {"unknown field", R"("size": )", R"("colour": 3, "size": )"},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.rule);
+    EXPECT_NE(run(dog_with(m.from, m.to)), 0);
+    EXPECT_NE(output_.find("make_skeleton: "), std::string::npos) << output_;
+  }
 }
 
 TEST_F(SvgSkeletons, RefusesDescriptionsTheLoaderWouldRefuse) {
